The two ways of starting a flight, `startFlight` and `startTimedFlight`, each carry their own copy of the same bookkeeping: aiming at the picked star, arming the take-off creep for a superluminal flight, resetting the eye distance for relativistic flights without landing, and clearing the start delay and hold frames. A rule changed in one copy can easily be missed in the other, and the two kinds of flight then start differently. Please have each of these rules stated once for both starts, so that only their real differences remain in them. Flights must behave exactly as they do today.

`startFlight` and `startTimedFlight` differ in how they choose the number of frames, yet most of their text is the same. Each returns when `picked.index` is negative, measures `L` from the picked star's current position to `viewpoint`, and copies `picked.position` and `picked.index` into `target` and `flightStarIndex`. Each then branches on `relativisticMode && L > 0`, and ends with the same reset of the eye distance, `startDelay` and `holdFrames`. Nothing is wrong with the results today. The weakness is that each rule is written twice.

The superluminal branch shows this best. `beginSuperluminal` already exists to be shared by both starts, but the rule that arms `creepCountdown` when `takeoff_sw` is set and `vp_distance` is 0 sits outside it, repeated before each call. A third kind of start that called the helper would get the step and the frame count but silently miss the creep. The rule belongs to beginning a superluminal flight, so I move it into the helper.

The endings differ in one number. `startFlight` sets `relCreepCounter` to 15 and `startTimedFlight` sets it to 0, in both cases only when `relativisticMode` and `noLandingRel` are on. The other statements are identical. In two separate blocks that difference is hard to spot, whereas as an argument to one shared function it is the only thing left to read. The comment that a timed hop does not back the eye away at its end stays beside the 0, because it explains that value.

So there are three file-local functions: `aimAtPickedStar` sets the destination and returns the distance, `beginSuperluminal` also arms the creep, and `finishStart` does the closing resets with the creep counter as a parameter. They take `Hipparcos&`, because the data they touch is spread over several base classes: `target` and `step` are flight state, `viewpoint` and `vp_distance` are view state, and `picked` belongs to the drawing engine. All of it is public, so no friend declaration is needed. `beginSuperluminal` therefore no longer needs `viewpoint` as a separate argument. Private member functions would read slightly shorter, but they would have to be declared in the class header, which is a lot of exposure for helpers that only these two functions need.

I also considered folding both starts into one function that takes a frame count. That does not fit the relativistic branch. `startFlight` passes the unrounded products of `rel_flight_time` and `rel_acceleration` with `flightFps` as the plan, next to the truncated frame counts, while `startTimedFlight` passes the same `frames` and `a` for flight and plan. The superluminal frame count of `startFlight` also depends on the distance, so it can only be computed after aiming. One function would need flags or callbacks for all of this and would hide the differences I want to make plain.

Order matters in one place. The creep check reads `vp_distance`, and the closing reset may write 0 to it. Take relativistic mode with `noLandingRel` and `takeoff_sw` on, the viewpoint already at the star so that `L` is 0, and `vp_distance` at 3. The superluminal branch runs, sees 3 and leaves `creepCountdown` alone, and only then does the reset make `vp_distance` 0. If the reset ran first, the creep would be armed. `finishStart` is therefore called after the branch, where the resets stand today. This also keeps them after `startRelativisticFlight`, which may read those fields.

Inside the superluminal branch, the creep check moves from before the frame calculation to the start of `beginSuperluminal`. That calculation uses `L`, `EditMotionMin`, `EditMotionMax` and `linearFrames`, none of which the check writes, so the move has no effect. In `aimAtPickedStar` the distance is computed after the two assignments instead of before them. It reads `position` and `viewpoint`, which those assignments leave alone, so `L` is the same.

For a concrete case, put the viewpoint at the origin and the picked star 6 parsecs away along x, with `takeoff_sw` on, `vp_distance` 0 and relativistic mode off. `startTimedFlight(10)` gives a step of 0.6 in x, `framesLeft` 9 and `creepCountdown` 10. `startFlight` with `EditMotionMin` 0.5, `EditMotionMax` 1000 and `linearFrames` 10 computes 6 / 0.5 × 10 = 120 frames, so the step is 0.05, `framesLeft` is 119 and `creepCountdown` is again 10. The present and the new code give these same values.

The early return for no picked star stays in both public functions. It has to come before `aimAtPickedStar`, which indexes `position` with `picked.index`, and a helper cannot return on behalf of its caller without an extra result to test. One repeated line is cheaper than that. Both signatures stay the same, so the move command, the live show and `backToTheSun` need no change.

The existing flight tests should pass untouched. If I add coverage, it should pin what the shared code could blur: `relCreepCounter` is 15 after `startFlight` and 0 after `startTimedFlight` with `noLandingRel` in relativistic mode, and keeps its old value in superluminal mode. The zero-distance case with `vp_distance` at 3 is also worth a test, since it is the one that catches a wrong order.

@@ -53,62 +53,68 @@
 
 namespace {
 
-// Shared by both starts: a superluminal flight of f frames toward target.
-void beginSuperluminal(FlightState& s, const Vector& viewpoint, int f) {
+// Shared by both starts: heads the flight for the picked star (there must be one) and
+// returns the distance to it.
+double aimAtPickedStar(Hipparcos& e) {
+    e.target = e.picked.position;
+    e.flightStarIndex = e.picked.index;
+    return distanceBetween(e.position[e.picked.index], e.viewpoint);
+}
+
+// Shared by both starts: a superluminal flight of f frames toward target. Without landing,
+// an eye that sits at the viewpoint backs away at take-off.
+void beginSuperluminal(Hipparcos& e, int f) {
+    if (e.takeoff_sw && e.vp_distance == 0) e.creepCountdown = 10;
     if (f <= 0) f = 1;
-    const Vector d = s.target - viewpoint;
-    s.step = {float(double(d.x) / f), float(double(d.y) / f), float(double(d.z) / f)};
-    s.framesLeft = f - 1;
-    s.relativisticFlight = false;
+    const Vector d = e.target - e.viewpoint;
+    e.step = {float(double(d.x) / f), float(double(d.y) / f), float(double(d.z) / f)};
+    e.framesLeft = f - 1;
+    e.relativisticFlight = false;
+}
+
+// Shared by both starts, after the flight is set up: no delay and no hold frames, and in
+// relativistic mode without landing the eye at the viewpoint, with creepCounter for the end
+// of the flight.
+void finishStart(Hipparcos& e, int creepCounter) {
+    if (e.relativisticMode && e.noLandingRel) {
+        e.vp_distance = 0;
+        e.relCreepCounter = creepCounter;
+    }
+    e.startDelay = 0;
+    e.holdFrames = 0;
 }
 
 } // namespace
 
 void Hipparcos::startFlight() {
     if (picked.index < 0) return;
-    const double L = distanceBetween(position[picked.index], viewpoint);
-    target = picked.position;
-    flightStarIndex = picked.index;
+    const double L = aimAtPickedStar(*this);
     if (relativisticMode && L > 0) {
         const double fps = flightFps;
         startRelativisticFlight(
             truncateFrames(double(rel_flight_time) * fps), truncateFrames(double(rel_acceleration) * fps),
             (long double)rel_flight_time * flightFps, (long double)rel_acceleration * flightFps, L);
     } else {
-        if (takeoff_sw && vp_distance == 0) creepCountdown = 10;
         const double lo = EditMotionMin, hi = EditMotionMax;
         const double D = L < lo ? lo : L > hi ? hi : L;
-        beginSuperluminal(*this, viewpoint, truncateFrames(D / lo * linearFrames));
+        beginSuperluminal(*this, truncateFrames(D / lo * linearFrames));
     }
-    if (relativisticMode && noLandingRel) {
-        vp_distance = 0;
-        relCreepCounter = 15;
-    }
-    startDelay = 0;
-    holdFrames = 0;
+    finishStart(*this, 15);
 }
 
 void Hipparcos::startTimedFlight(int frames) {
     if (picked.index < 0) return;
     frames = std::max(1, frames);
-    const double L = distanceBetween(position[picked.index], viewpoint);
-    target = picked.position;
-    flightStarIndex = picked.index;
+    const double L = aimAtPickedStar(*this);
     if (relativisticMode && L > 0) {
         // Ramps limited to leave a cruise frame, in the flight and the plan alike.
         const int a = std::min(truncateFrames(double(rel_acceleration) * flightFps), (frames - 1) / 2);
         startRelativisticFlight(frames, a, frames, a, L);
     } else {
-        if (takeoff_sw && vp_distance == 0) creepCountdown = 10;
-        beginSuperluminal(*this, viewpoint, frames);
+        beginSuperluminal(*this, frames);
     }
     // A timed hop home does not back the eye away at its end.
-    if (relativisticMode && noLandingRel) {
-        vp_distance = 0;
-        relCreepCounter = 0;
-    }
-    startDelay = 0;
-    holdFrames = 0;
+    finishStart(*this, 0);
 }
 
 void Hipparcos::backToTheSun(int framesPerSecond) {
